Drawing confetti costs more per frame than it needs to. Each frame recomputes the path of every piece of every live emitter with more arithmetic than the motion requires, and each finished emitter is taken out of the list separately, shifting all the emitters behind it. A controller stream keeps hundreds of emitters alive, and a whole burst ends in a single frame, so the waste lands in frames that are already busy. Make the per-frame update cheaper for long lists. Point positions, colours, sizes and drawing order, the order of the emitters and the moment each one ends must stay as they are.

The cost of confetti scales with the number of live emitters, because an emitter stores no moving positions. `ConfettiParticle::Update` walks the path of every piece from the origin again each frame. A controller stream adds one emitter per frame and an emitter lives for about five seconds, so at 90 frames per second one stream alone settles at roughly 450 emitters, or 9000 pieces to recompute per frame. Work that looks trivial for one emitter matters at that size.

The present loop handles one piece at a time and keeps its velocity and position as `glm::vec3`. In each of the five steps it adds gravity to `velocity.z` and then adds `velocity * step` to the position. Only the vertical velocity changes between steps, yet the x and y products are computed again in every step and always give the same numbers. Counting the scaling by `speed`, a piece takes 18 multiplications.

The layout also works against the compiler. The inner loop runs over only five steps, and each step depends on the previous one. The pieces are independent of each other, but they sit in the outer loop, where the conditional call to `AddVertex` is mixed into the path computation. If the loop over the 20 pieces becomes the inner one and works on plain arrays of floats, the compiler has an easy loop to vectorise.

The second cost is in `ConfettiManager::Update`. Each finished emitter is removed with its own `erase`, which move-assigns every emitter behind it one slot down. That is acceptable for a single emitter at the end of its life, but the emitters of a burst all start at z = 0, shoot straight up and have the same age, so they all end in the same frame.

Suppose a burst of 48 stands at the front of the list with 400 newer emitters behind it. The first `erase` moves 447 emitters, the next 446, and so on down to 400, which makes 20328 move assignments in one frame. If the list is compacted in a single pass, each of the 400 survivors moves once and nothing else moves.

For the paths I want one array per coordinate. The heights need the full recurrence, with gravity added to the velocity and then the velocity times the step added to the position. The x and y coordinates need only the distance covered in one step, computed once and added five times. That brings a piece down to 10 multiplications: six for its height and two for each horizontal coordinate.

The obvious further step is a closed form that replaces the five steps with one expression. I decide against it. The result would be mathematically equal but would round differently, and an emitter ends on a comparison of its last height with `FLOOR`, so a difference in the last bits could move that end by a frame. Repeating the additions in the same order keeps the same rounding under ordinary single-precision evaluation. For the same reason I add the horizontal distance five times instead of multiplying it by `STEPS`.

The example in the comment above `Update` is a good check. For a burst from z = 0 at age 0.5, the speed is 11, the step is 0.1 and gravity takes 4.9 off the vertical velocity per step. The last piece starts at 13.75 and ends at z = -0.475 under both the present loop and the new one, so it is just above the floor at -0.5 and the emitter lives on. A piece of that burst with an x offset of 0.1 has a horizontal velocity of 1.1. Today that is multiplied by 0.1 in each of the five steps, whereas the new code computes 0.11 once and adds it five times. Both reach 0.55 from the emitter's own x.

Computing the heights first has a side benefit. The return value depends only on the height of the last piece, so without a renderer the function can return before it works out x and y. With a renderer the order of events stays as it is: the visible pieces are added in piece order with their own colours, and `EndPoints` is called once per emitter even when no piece is above the floor. I keep that call unconditional because it closes whatever run is pending.

The colour table is currently fetched through `PieceColours()` for each visible piece, which means checking the function's static variable every time. One reference taken before the drawing loop is enough. The values -49, 0.2 and 0.005 also deserve names now that the computation is split into small functions, and the warning that 0.2 must change together with `STEPS` belongs next to `STEPS` itself.

`Emit` builds an emitter locally and then moves it into the list. Constructing it at the end of the list avoids that move. The reference stays valid for the short time it is used, because neither `Init` nor the emitter's `Update` touches the manager's list. The new emitter is still drawn once at age 0 before anything else happens to it.

A burst is the one place where the number of new emitters is known beforehand, so `Spawn` can reserve room for its 48 and avoid several reallocations when the list starts out empty. Reserving an exact size can defeat geometric growth if it happens constantly, but bursts are started by tools or by a changed party value, not every frame. I leave the single emissions from streams to the vector's normal growth.

The compaction has two details to get right. Every emitter must be updated exactly once per frame, including those after a finished one; a read index that always advances guarantees this, while a separate `kept` index marks where the next survivor goes. A survivor already in its place must not be moved onto itself, so the assignment is skipped when the two indices are equal. The survivors keep their relative order, and each emitter is drawn at its turn before any later one, so the points reach the renderer in the same sequence as today.

Tests should pin the equivalence. One test can step an emitter with fixed offsets through several ages and compare its points with a plain per-piece reference loop, including an age at which some pieces are below the floor. Another should put finished emitters at the front, in the middle and at the end of a list, then check which ones survive, their order, and that each survivor has aged by exactly one frame. A null renderer should give the same return values as a real one. I know that a benchmark calls the emitter's `Update` with zero seconds, so it holds the age fixed and is suitable for measuring the path part; the gain itself still has to be measured there.

@@ -4,13 +4,16 @@
  * finally ages and draws the whole list, dropping finished ones. Emit is the single way into the
  * list and draws a new emitter once at age 0. An emitter stores no moving positions: its points
  * are recomputed from origin, direction, offsets and age, so Init must run before its first
- * Update.
+ * Update. With streams running the list holds hundreds of emitters, so that recomputation is most
+ * of the work here: it goes over all pieces of an emitter one coordinate at a time.
  */
 #include "vrwidgets/confettimanager.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include <glm/mat4x4.hpp>
 
@@ -32,6 +35,13 @@
 // Age is counted in units of ten seconds: 5 s of frames give an age of 0.5.
 constexpr float AGE_RATE = 0.1f;
 constexpr int STEPS = 5;
+// 1 / STEPS, so the steps together span the whole age; the two must change together.
+constexpr float STEP_SHARE = 0.2f;
+// Change of the vertical velocity per unit of age.
+constexpr float GRAVITY = -49.0f;
+constexpr float POINT_SIZE = 0.005f;
+// The emitters one Spawn adds.
+constexpr int BURST_EMITTERS = 48;
 constexpr int LAST_PIECE = ConfettiParticle::PIECES - 1;
 
 // Pseudo-random integers 0..32767 (engine thread only).
@@ -52,6 +62,67 @@
         return table;
     }();
     return colours;
+}
+
+// One coordinate of all pieces of an emitter, side by side: the loops over the pieces below are
+// plain loops over floats, which the compiler can vectorise.
+using PieceValues = std::array<float, ConfettiParticle::PIECES>;
+
+// What the pieces of an emitter have in common at one age.
+struct Flight
+{
+    float speed;   // factor of the launch velocities
+    float step;    // the age one step covers
+    float gravity; // added to the vertical velocity in each step
+};
+
+Flight FlightAt(float age)
+{
+    Flight flight{};
+    flight.speed = std::pow(100.0f, 1.0f - 2.0f * age) + 10.0f;
+    flight.step = STEP_SHARE * age;
+    flight.gravity = GRAVITY * flight.step;
+    return flight;
+}
+
+// The pieces' launch velocities along one axis (0 is x, 1 is y, 2 is z).
+PieceValues LaunchVelocities(const ConfettiParticle& emitter, const Flight& flight, int axis)
+{
+    const float direction = emitter.m_direction[axis];
+    PieceValues velocities;
+    for (size_t j = 0; j < velocities.size(); ++j)
+        velocities[j] = (emitter.m_offsets[j][axis] + direction) * flight.speed;
+    return velocities;
+}
+
+// The pieces' z: gravity changes the velocity before each step.
+PieceValues Heights(const ConfettiParticle& emitter, const Flight& flight)
+{
+    PieceValues velocities = LaunchVelocities(emitter, flight, 2);
+    PieceValues heights;
+    heights.fill(emitter.m_origin.z);
+    for (int s = 0; s < STEPS; ++s)
+        for (size_t j = 0; j < heights.size(); ++j)
+        {
+            velocities[j] += flight.gravity;
+            heights[j] += velocities[j] * flight.step;
+        }
+    return heights;
+}
+
+// The pieces' x or y: nothing accelerates them sideways, so every step covers the same distance.
+// It is added STEPS times, not multiplied, to round exactly as a walk along the path does.
+PieceValues Sideways(const ConfettiParticle& emitter, const Flight& flight, int axis)
+{
+    PieceValues distances = LaunchVelocities(emitter, flight, axis);
+    for (float& distance : distances)
+        distance *= flight.step;
+    PieceValues positions;
+    positions.fill(emitter.m_origin[axis]);
+    for (int s = 0; s < STEPS; ++s)
+        for (size_t j = 0; j < positions.size(); ++j)
+            positions[j] += distances[j];
+    return positions;
 }
 
 } // namespace
@@ -73,36 +144,31 @@
     m_age = 0.0f;
 }
 
-// Recomputes each path from the origin in STEPS equal steps. For a burst from z = 0 at age 0.5,
+// Recomputes the paths from the origin in STEPS equal steps, the heights first: they alone decide
+// which pieces show and whether the emitter ends. For a burst from z = 0 at age 0.5,
 // speed is 11, step 0.1 and gravity -4.9 per step; the last piece starts at 1.25 * 11 = 13.75 and
 // reaches z = -0.475, just above the floor.
 bool ConfettiParticle::Update(GeometryRenderer* renderer, float seconds)
 {
     m_age += seconds * AGE_RATE;
-    const float speed = std::pow(100.0f, 1.0f - 2.0f * m_age) + 10.0f;
-    // 0.2 is 1 / STEPS, so the steps together span the whole age; the two must change together.
-    const float step = 0.2f * m_age;
-    const float gravity = -49.0f * step;
-    float lastZ = 0.0f;
-    for (int j = 0; j < PIECES; ++j)
-    {
-        glm::vec3 velocity = (m_offsets[size_t(j)] + m_direction) * speed;
-        glm::vec3 position = m_origin;
-        for (int s = 0; s < STEPS; ++s)
-        {
-            velocity.z += gravity;
-            position += velocity * step;
-        }
-        if (position.z > FLOOR && renderer != nullptr)
-        {
-            const glm::ivec3& colour = PieceColours()[size_t(j)];
-            renderer->AddVertex(position, 0.005f, colour.r, colour.g, colour.b, 255);
-        }
-        lastZ = position.z;
-    }
-    if (renderer != nullptr)
-        renderer->EndPoints();
-    return lastZ <= FLOOR;
+    const Flight flight = FlightAt(m_age);
+    const PieceValues z = Heights(*this, flight);
+    const bool finished = z[size_t(LAST_PIECE)] <= FLOOR;
+    if (renderer == nullptr)
+        return finished;
+    const PieceValues x = Sideways(*this, flight, 0);
+    const PieceValues y = Sideways(*this, flight, 1);
+    const auto& colours = PieceColours();
+    for (size_t j = 0; j < z.size(); ++j)
+    {
+        if (z[j] > FLOOR)
+        {
+            const glm::ivec3& colour = colours[j];
+            renderer->AddVertex(glm::vec3(x[j], y[j], z[j]), POINT_SIZE, colour.r, colour.g, colour.b, 255);
+        }
+    }
+    renderer->EndPoints();
+    return finished;
 }
 
 ConfettiManager::ConfettiManager(Core* core) : m_core(core)
@@ -125,16 +191,17 @@
 
 void ConfettiManager::Emit(const glm::vec3& origin, const glm::vec3& direction)
 {
-    ConfettiParticle emitter;
+    // Built in its place in the list; the reference is used only until the next emission.
+    ConfettiParticle& emitter = m_emitters.emplace_back();
     emitter.Init(origin, direction);
     emitter.Update(Renderer(), 0.0f);
-    m_emitters.push_back(std::move(emitter));
 }
 
 // Of the 49 grid points the 24 on the border are used, each with two emitters whose random offsets
 // differ, which makes 48.
 void ConfettiManager::Spawn()
 {
+    m_emitters.reserve(m_emitters.size() + size_t(BURST_EMITTERS));
     for (int i = 0; i <= 6; ++i)
         for (int j = 0; j <= 6; ++j)
         {
@@ -209,13 +276,18 @@
     ReadSharedTriggers();
     GeometryRenderer* renderer = Renderer();
     // Emitters are appended only before this loop, so the list does not grow while it is walked.
-    // After an erase the next emitter moves into slot i, so i must not advance or that one would
-    // miss a frame.
-    for (size_t i = 0; i < m_emitters.size();)
+    // The emitters of a burst all finish in the same frame, so finished ones are not erased one by
+    // one: each survivor moves down at most once, to slot kept, and the tail is cut off at the end.
+    // The survivors keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_emitters.size(); ++i)
     {
         if (m_emitters[i].Update(renderer, seconds))
-            m_emitters.erase(m_emitters.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
-}
+            continue;
+        // No move while nothing has finished yet: it would be a move onto itself.
+        if (kept != i)
+            m_emitters[kept] = std::move(m_emitters[i]);
+        ++kept;
+    }
+    m_emitters.erase(m_emitters.begin() + std::ptrdiff_t(kept), m_emitters.end());
+}
